When more than 192 boxes of changed calls gather in a frame, the whole screen is redrawn, even if those boxes crowd into one small spot. Such a frame should redraw just that spot, so that dense local animation stays cheap. Widely scattered changes should still give a whole redraw.

Each changed call puts up to two boxes into `plan.dirty`: where it was and where it is now. The loop sets `plan.whole` as soon as `plan.dirty.size()` exceeds `4 * kMostPlaces`, which is 192, and it does so before `Merge` has run. That limit therefore counts raw boxes, while the check after the loop judges joined ones. A crowd of overlapping boxes fails the first limit although it would easily pass the second.

Raising the raw limit would only move the problem, and it would give `Merge` longer lists to compare pair by pair. I prefer to keep 192 as the point at which the places are joined early. If the joined places pass the real limits, gathering goes on from the shorter list; otherwise the frame is redrawn whole. Both checks then need the same test of place count and area, so I put it in one helper, `PastLimits`. Stopping early on that test is safe, because further boxes can only enlarge the joined area, and a frame with more than 192 raw boxes already ends as a whole redraw today.

Take a 540 by 960 screen and 100 moved calls whose old and new boxes all overlap inside a 60 by 60 region. Today the 97th call brings the list to 194, so `plan.whole` becomes true. With the early join, those 194 boxes become one rectangle of at most 3600 pixels, far below half the screen, which is 259200. The last three calls are then gathered too, and the plan ends with one place. If the 194 boxes lie apart instead, they stay 194 after joining, which is more than 48, and the frame is still redrawn whole.

The cost is that a scattered frame now pays for a pairwise pass before it gives up, and a very long crowded frame may join several times. After an accepted join at most 48 places remain, so more than 144 new boxes must gather before the next one. A test should pin down both the crowded and the scattered case, and also a crowded frame in which a late call without a known box still forces a whole redraw.

@@ -19,6 +19,15 @@
 }
 
 std::int64_t Area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Whether places, already joined by Merge, are too many or too large to be drawn one by one.
+bool PastLimits(const std::vector<SDL_Rect>& places, const SDL_Rect& screen) {
+  if (places.size() > FrameDiff::kMostPlaces) return true;
+  // Merged places no longer overlap, so the sum counts no pixel twice.
+  std::int64_t area = 0;
+  for (const SDL_Rect& r : places) area += Area(r);
+  return static_cast<double>(area) > FrameDiff::kMostOfTheScreen * static_cast<double>(Area(screen));
+}
 
 }  // namespace
 
@@ -71,16 +80,16 @@
     // The old box uncovers what lay beneath, the new one shows the call where it is now.
     if (before.kind != CallKind::None) AddPlace(before.box, screen, plan);
     if (now.kind != CallKind::None) AddPlace(now.box, screen, plan);
-    // Stops at more than 192 raw places, before Merge has to compare them pair by pair.
-    if (plan.dirty.size() > 4 * kMostPlaces) plan.whole = true;
+    // Joins early at more than 192 places, so a crowd in one spot counts as the few places it
+    // covers and Merge never gets a long list. More boxes cannot bring the area back down.
+    if (plan.dirty.size() > 4 * kMostPlaces) {
+      Merge(plan);
+      plan.whole = PastLimits(plan.dirty, screen);
+    }
   }
   if (!plan.whole) {
     Merge(plan);
-    std::int64_t area = 0;
-    for (const SDL_Rect& r : plan.dirty) area += Area(r);
-    // Merged places no longer overlap, so the sum counts no pixel twice.
-    if (plan.dirty.size() > kMostPlaces || static_cast<double>(area) > kMostOfTheScreen * static_cast<double>(Area(screen)))
-      plan.whole = true;
+    plan.whole = PastLimits(plan.dirty, screen);
   }
   if (plan.whole) plan.dirty.clear();
   // Element-wise, so the texts' storage is reused from frame to frame.
